CJvXpExtractor reads data set messages without verifying their checksum, so a dump damaged in transfer gives wrong or missing names and nothing warns the user. The base class already keeps a count of messages with a wrong checksum, and the user is told about it, but this family leaves that count alone. Each complete data set message should have its checksum verified, including those that carry no name, and the number of wrong ones should be reported through the existing count, starting afresh with each parse. Names from such messages are still kept, and dumps rejected today are still rejected.

The layout comment at the top of the file says that the checksum is "not verified", and the loop in Parse bears that out. For a message with command 0x12 it reads the area and the slot, picks a list, stores the name and then looks for the 0xF7. The byte in front of that 0xF7 is never examined. A byte changed on the way from the synth therefore goes straight into a name, or changes which slot the name lands in.

The base class already has the place for the result. CDumpExtractor declares m_nBadChecksums, and its comment says that names from such messages are passed over or kept as the family says, and that the user is told how many there were. So I need no new member, no new text and no header change. This reader only has to fill in the number.

The rule for this message format is that the address bytes, the data bytes and the checksum byte add up to a multiple of 128. The address starts at o + 4 and the checksum is the last byte before the 0xF7. The sum therefore runs from o + 4 up to, but not including, the 0xF7. The manufacturer byte, device ID, model and command stay out of it.

Take a patch message for slot 0 with the name "Warm Pad" padded to 12 characters by four blanks, and no further data. The name bytes add up to 844 and the address 0x11 0x00 0x00 0x00 adds 17, which makes 861. The right checksum is 35, because 861 + 35 is 896, which is 7 times 128. With these bytes the new check passes, the count stays 0, and the name is stored as it is today.

Now let the final "d" arrive as "e", so that its value is 101 instead of 100. The present lines store "Warm Pae" in slot 0 and say nothing about it. With the check the sum is 897, which leaves a remainder of 1, so m_nBadChecksums becomes 1. The stored name is still "Warm Pae", but the program now has a number to warn with.

I verify every data set message that has its 0xF7, and not just the ones that deliver a name. Suppose the area byte of the same message arrives as 0x13 instead of 0x11. No list is chosen for that area, so the message is passed over and the patch name is simply missing. The sum is 898 with a remainder of 2, and counting that message is the only hint the user gets. If the check sat inside the branch that stores names, it would miss exactly this case.

Keeping the name is a deliberate choice. One wrong byte often leaves a name readable, and the wrong byte may just as well lie in the rest of the block, where it does not touch the name at all. Dropping the name would take away text that users get today. An invalid slot also still fails the parse with IDS_INVALID_DATA, whatever the checksum says. Tolerating such a message when its checksum is wrong would be a separate decision about which dumps are accepted.

The check needs the position of the 0xF7, and the present code looks for it only after the name has been stored. I move the Find call in front of the data set branch and keep its starting point at o + 6. The assignment to m_bCutOff and the step to the next message stay where they are and use the same value of end. Moving m_bCutOff up as well would let a parse that fails leave the flag changed, and there is no reason for that.

A message without a 0xF7 is not verified. Its last byte is merely where the data stops and not a checksum, so any verdict on it would be meaningless. That situation already has its own signal, m_bCutOff, and reporting the same message as both cut off and damaged would only confuse. The condition on end being different from npos keeps the two notices apart.

A very short message needs care too. If the 0xF7 comes at or before o + 8, there is no room for a checksum behind the four address bytes. I treat such a message as wrong instead of summing whatever is there, because an address that happens to add up to a multiple of 128 would otherwise pass as verified. Testing this first also guarantees that the length handed to Slice is at least 5.

The branch for data sets now has two independent questions to answer: whether the message adds up, and where its name belongs. The second one currently takes up most of the branch, with nested conditions on area and slot and two separate error exits. I move it into a helper that returns the list, the index and whether the slot is valid, so that Parse has one error exit for the slot and the check stands beside it in plain sight. The ranges stay the same: 0x00 to 0x1F and 0x40 to 0x41 in area 0x10, and up to 0x7F in area 0x11. Since the three lists are public members, the helper can be a local function that takes the extractor, and the header stays untouched.

The count is set to 0 before the loop, because a second Parse on the same extractor would otherwise add to the first total. When a parse fails, the member holds whatever was counted up to that point. The base class describes the number as set by a successful Parse, so callers probably ignore it after a failure.

There are limits worth knowing. Two changed bytes whose differences cancel out still pass, as they do with any sum of this kind. In a MIDI file, a message split over several events has a 0xF7 at the start of its continuation, so the search stops there and the message will probably be counted as wrong. The present loop ends such a message at the same byte, so this affects the count and not the names.

A test should cover the valid message above with a count of 0, the changed character with a count of 1 and the name kept, and the changed area with a count of 1 and no name. It should also cover a message without a 0xF7, which sets m_bCutOff and leaves the count at 0, and a second Parse that starts from 0 again. An invalid slot must still fail with either checksum. Existing test data for this family may use a filler byte as its checksum. The names from it do not change, but I still have to check whether anything there looks at the count.

@@ -11,7 +11,14 @@
 //                   area 0x11: 0x00-0x7F patch; any other slot is invalid
 //   o+6     2       0x00 0x00: the first block, which holds the name
 //   o+8     12      name, 8-bit characters, ends before a 0, trailing white space cut
-//   o+20    ...     rest of the block, checksum (not verified), 0xF7
+//   o+20    ...     rest of the block
+//   ...     1       checksum: makes the sum of the bytes from o+4 up to and
+//                   including itself a multiple of 128
+//   ...     1       0xF7
+//
+// The checksum is verified in every DT1 message that has its 0xF7, whatever
+// its area. A wrong one is counted in m_nBadChecksums; the name is kept, and
+// an invalid slot fails the dump all the same.
 //
 // Raw files hold the messages back to back (one byte, the next 0xF0, is
 // stepped over); in a MIDI file the next message is the next 0x41 ?? 0x6A.
@@ -23,6 +30,9 @@
 namespace bankwise {
 namespace {
 
+constexpr std::uint8_t kCommandDataSet = 0x12;
+constexpr std::size_t kAddressOffset = 4;
+constexpr std::size_t kAddressLength = 4;
 constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kNameLength = 12;
 constexpr int kDefinitionBank = 10240;  // bank select MSB 80, LSB 0
@@ -32,6 +42,59 @@
     return data.ByteIs(o, 0x41) && data.ByteIs(o + 2, 0x6A);
 }
 
+// Whether the data set at o, closed by the 0xF7 at end, adds up: its address,
+// data and checksum bytes together give a multiple of 128. A message with no
+// room for a checksum behind its address does not.
+bool ChecksumIsRight(const CByteView& data, std::size_t o, std::size_t end)
+{
+    const std::size_t first = o + kAddressOffset;
+    if (end <= first + kAddressLength)
+        return false;
+    unsigned int sum = 0;
+    for (const std::uint8_t byte : data.Slice(first, end - first))
+        sum += byte;
+    return sum % 128 == 0;
+}
+
+// Where the name of a data set belongs. list is null when the block holds no
+// name; valid is false when the area has no such slot.
+struct CNamePlace
+{
+    CNameList* list = nullptr;
+    std::size_t index = 0;
+    bool valid = true;
+};
+
+// The place in the lists of names for the data set at o, whose address bytes
+// the caller has found to be there.
+CNamePlace FindNamePlace(CJvXpExtractor& names, const CByteView& data, std::size_t o)
+{
+    const std::uint8_t area = data.At(o + kAddressOffset);
+    const std::uint8_t slot = data.At(o + kAddressOffset + 1);
+    const bool firstBlock = data.At(o + 6) == 0 && data.At(o + 7) == 0;
+    CNamePlace place;
+    if (!firstBlock)
+        return place;
+    if (area == 0x10) {
+        if (slot <= 0x1F) {
+            place.list = &names.m_performances;
+            place.index = slot;
+        } else if (slot == 0x40 || slot == 0x41) {
+            place.list = &names.m_rhythmSets;
+            place.index = slot - 0x40u;
+        } else {
+            place.valid = false;
+        }
+    } else if (area == 0x11) {
+        place.valid = slot <= 0x7F;
+        if (place.valid) {
+            place.list = &names.m_patches;
+            place.index = slot;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 CJvXpExtractor::CJvXpExtractor() : CDumpExtractor(IDS_SYNTH_JVXP) {}
@@ -43,6 +106,7 @@
     const CWholeSource whole(file);
     const CByteView data = whole.View();
     std::size_t o = nOffset;
+    m_nBadChecksums = 0;
     while (o < data.size()) {
         if (data.ByteIs(o, 0x41) && MessageCutShort(data, o, kNameOffset + kNameLength)) {
             m_bCutOff = true;
@@ -52,49 +116,37 @@
             SetError(IDS_INVALID_DATA, o);
             return false;
         }
-        if (data.ByteIs(o + 3, 0x12)) {
+        // The 0xF7 that ends this message; the dump stops inside the message
+        // when there is none.
+        const std::size_t end = data.Find(o + 6, 0xF7);
+        if (data.ByteIs(o + 3, kCommandDataSet)) {
             // A data set always carries its four address bytes; one that
             // lacks them although a 0xF7 follows is a broken dump.
-            if (!data.Fits(o + 4, 4)) {
+            if (!data.Fits(o + kAddressOffset, kAddressLength)) {
                 SetError(IDS_INVALID_DATA, o);
                 return false;
             }
-            const std::uint8_t area = data.At(o + 4);
-            const std::uint8_t slot = data.At(o + 5);
-            const bool firstBlock = data.At(o + 6) == 0 && data.At(o + 7) == 0;
-            CNameList* list = nullptr;
-            std::size_t index = 0;
-            if (firstBlock && area == 0x10) {
-                if (slot <= 0x1F) {
-                    list = &m_performances;
-                    index = slot;
-                } else if (slot == 0x40 || slot == 0x41) {
-                    list = &m_rhythmSets;
-                    index = slot - 0x40u;
-                } else {
-                    SetError(IDS_INVALID_DATA, o);
-                    return false;
-                }
-            } else if (firstBlock && area == 0x11) {
-                if (slot > 0x7F) {
-                    SetError(IDS_INVALID_DATA, o);
-                    return false;
-                }
-                list = &m_patches;
-                index = slot;
+            // Counted for blocks without a name too: a damaged address can
+            // make a name's block look like one of those.
+            if (end != CByteView::npos && !ChecksumIsRight(data, o, end))
+                ++m_nBadChecksums;
+            const CNamePlace place = FindNamePlace(*this, data, o);
+            if (!place.valid) {
+                SetError(IDS_INVALID_DATA, o);
+                return false;
             }
-            if (list != nullptr) {
+            if (place.list != nullptr) {
                 const auto field = data.Slice(o + kNameOffset, kNameLength);
                 if (field.empty()) {
                     SetError(IDS_INVALID_DATA, o);
                     return false;
                 }
-                StoreName(*list, index, NameFromField(field, ETrim::TrailingWhiteSpace));
+                StoreName(*place.list, place.index,
+                          NameFromField(field, ETrim::TrailingWhiteSpace));
             }
         }
-        // Move just past the 0xF7 that ends this message; the dump stops
-        // inside it when there is none.
-        const std::size_t end = data.Find(o + 6, 0xF7);
+        // Move just past this message, or to the end of a dump that stops
+        // inside it.
         m_bCutOff = end == CByteView::npos;
         o = end == CByteView::npos ? data.size() : end + 1;
         if (bMidiFile) {
